The hatch definition tests leave parts of the documented file behaviour unchecked. Missing are checks for reading a definition file whole up to its size limit, parsing definition text without a file, finding the code most files in the hatch folder carry, folders that are not set, and deleting hatches with cleaned or foreign names. Please cover these, and also a damaged distance in the last pattern, where a half-finished read would show. When two hatches differ, the failure message should say which fields differ and with what values, because a bare "false" gives a maintainer nothing to work with.

I start with the comparison, because several of the other checks lean on it. `gleich` walks through the scale flag, six directions and thirty lines, and returns plain `false` at the first mismatch. `EXPECT_TRUE(gleich(s, t))` can then only report that a true value was expected. With 127 compared values, a maintainer has to add temporary output just to learn whether a direction, a distance or a pen went wrong.

A `::testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` accepts it as it accepts a `bool`. If pattern 1, line 1 has `linienart` 3 in one object and 4 in the other, the present function gives only `false`. The new one also fails, but its message contains "Muster 1, Linie 1, linienart: 3 / 4". The two values stand in the order of the arguments, because some calls pass the expected object first and others pass it second.

I collect all deviations instead of stopping at the first one. A shifted row typically damages several fields at once, and the pattern of the deviations is the best clue to the cause. Two printing details matter here. The `uint8_t` fields would come out as characters, so the unary plus promotes them to numbers. Distances get 17 significant digits, so that two different doubles do not look identical in the message.

The comparison keeps its scope: it still leaves out `name` and `inipfad`. Loading is supposed to change the name, so including it would make legitimate comparisons fail. The damaged-file checks therefore have to look at both members separately. Today they check only the name there, although the header promises that a failed `laden` leaves the object exactly as it was. Setting `inipfad` before the load and comparing it after a failure closes that gap.

The damaged-file table has one unreadable distance, `nichtzahl`, which replaces the "2,50;" of pattern 0. That is an early position, so code that fills the object while it parses has changed little before it stops. A bad distance in pattern 6 is a sharper input. The example writes "0,50;" there exactly once, so replacing that text with "abc;" damages a row that follows five complete patterns. The expected result is again `false`, with the direction of pattern 0 still at its earlier 0 and not at -30.

The same table can serve `dateiinhalt_lesen`, which takes the definition text directly and makes the same promise about damaged input. I run each case through it as well, starting from a copy of the untouched object. Two contents are left out: the empty one and the one with 32000 bytes. For those the header documents the refusal for the file, and it says nothing about how the text parser treats them. Expecting a particular answer there would be a guess.

The opposite direction deserves a check of its own. `dateiinhalt` is meant to be the text that `speichern` writes, so I compare it with the saved bytes and then parse it into an object whose fields all hold other values beforehand. A field that the parser skips keeps its filler value, such as -999 for a direction, and the comparison names it. Starting from a default object would be weaker, because many of the example's values equal the defaults.

One property of the format belongs to that round trip. Distances have two decimals in the file, so 1.234 becomes "1,23;" and comes back as 1.23. I compare with a small tolerance, since the point is the lost third decimal and not the last bit of the conversion.

`schraffurdatei_ganz_lesen` has a precise contract: it returns the bytes whole, or `false` with an empty result. The boundary is the interesting part. With `schraffurdateigrenze` at 32000, a file of 31999 bytes must be returned and a file of 32000 bytes must be refused. The damaged-file test exercises the limit through `laden`, and there a refusal by size looks the same as a refusal by content. Calling the reader directly separates the two.

I give the result array some content before each of those calls. Otherwise a failure that forgets to clear it would pass unnoticed. One case contains a zero byte and a byte above 127, so that a reader which treats the content as a C string or converts its text cannot pass. A missing file and a folder cover the case that nothing can be read. I do not pass the optional error argument, because `TDateifehler` is only declared in the hatch header, and its members would have to be looked up elsewhere.

For `schraffurordner_kennzahl` I build the folder up step by step. An empty folder and a file without a code give an empty result. One file with 87654321 gives that code even though the fixture sets 12345678, which shows that the files decide. One file of each code is a tie and gives the smaller code, 12345678. A second file with 87654321 tips the count back. Further files in the drawings' folder, or with the extension ".txt", must not change it. Both codes have eight digits, so the smaller one is the same by number and by text.

The starter-hatch test gets one related expectation. It already requires every installed file to end in "()12345678.KSC", so asking the folder for its code must give `schraffurkennzahl`. This ties the two functions together at the point where a new installation depends on both of them.

The naming rule also says that a folder which is not set gives no file. The present lines there end with the limit of 200 characters and say nothing about this. Clearing the drawings' folder must leave "Fremd()87654321" without a file, and clearing the standard folder must do the same for "Beton" in its plain and its suffixed form. This matters because a path built from an empty folder would be relative to the working directory. The fixture should restore both globals afterwards, as they are part of the state it sets up.

Deleting follows the same naming rule, yet the last calls of that test only delete a file that is already gone and an empty name. I first pin down that the other definitions survive those calls. Then "Ziegel 1/2" has to load from and delete "Ziegel 1-2()12345678.KSC", and "Fremd()87654321" has to disappear from the drawings' folder. I load into a fresh object, because a reused one could still hold equal values from an earlier load and hide a failure.

@@ -1,6 +1,7 @@
 // Hatch definitions in their files: the 26-line format, the one rule from name to file, what
 // damaged or hostile files do to the object (nothing), the old single store, the starter
-// hatches of a new installation.
+// hatches of a new installation, reading a file whole, the hatch code most files of a folder
+// carry.
 #include "testhilfen.h"
 
 #include "platform/dienste.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,22 +77,37 @@
         s.muster[5].linien[4] = {2, 0.5, 0, 24};
         return s;
     }
-    // The name and inipfad are left out of the comparison, so the tests check the name on its own.
-    static bool gleich(const TRWSchraffur &a, const TRWSchraffur &b)
+    // Success when all pattern values agree; otherwise the message lists every field that differs,
+    // with the value of a before the value of b. The name and inipfad are left out of the
+    // comparison, so the tests check them on their own.
+    static ::testing::AssertionResult gleich(const TRWSchraffur &a, const TRWSchraffur &b)
     {
-        if (a.massstabsabhaengig != b.massstabsabhaengig)
-            return false;
-        for (size_t m = 0; m < 6; ++m) {
-            if (a.muster[m].richtung != b.muster[m].richtung)
-                return false;
-            for (size_t l = 0; l < 5; ++l) {
+        std::ostringstream abweichungen;
+        // Enough digits that two different distances never look the same.
+        abweichungen.precision(17);
+        const auto vergleichen = [&abweichungen](const std::string &feld, auto x, auto y) {
+            // The unary plus prints the uint8_t fields as numbers, not as characters.
+            if (x != y)
+                abweichungen << "\n  " << feld << ": " << +x << " / " << +y;
+        };
+        vergleichen("massstabsabhaengig", a.massstabsabhaengig, b.massstabsabhaengig);
+        for (size_t m = 0; m < a.muster.size(); ++m) {
+            // Counted from 1, as the patterns and lines are named "Muster 1" and "Linie 1".
+            const std::string muster = "Muster " + std::to_string(m + 1) + ", ";
+            vergleichen(muster + "richtung", a.muster[m].richtung, b.muster[m].richtung);
+            for (size_t l = 0; l < a.muster[m].linien.size(); ++l) {
                 const Schraffurlinie &x = a.muster[m].linien[l], &y = b.muster[m].linien[l];
-                if (x.aktiv != y.aktiv || x.linienabstand != y.linienabstand || x.linienart != y.linienart ||
-                    x.linienstift != y.linienstift)
-                    return false;
+                const std::string linie = muster + "Linie " + std::to_string(l + 1) + ", ";
+                vergleichen(linie + "aktiv", x.aktiv, y.aktiv);
+                vergleichen(linie + "linienabstand", x.linienabstand, y.linienabstand);
+                vergleichen(linie + "linienart", x.linienart, y.linienart);
+                vergleichen(linie + "linienstift", x.linienstift, y.linienstift);
             }
         }
-        return true;
+        const std::string text = abweichungen.str();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "abweichend:" << text;
     }
 
     // QTemporaryDir removes the folder and everything written into it when the fixture is
@@ -130,6 +149,36 @@
     // laden takes the name from its argument, not from the file, which holds no name.
     EXPECT_TRUE(gleich(s, t));
     EXPECT_EQ(t.name, "Beton");
+}
+
+TEST_F(Schraffurdateien, DateitextOhneDatei)
+{
+    TRWSchraffur s = beispiel(QStringLiteral("Beton"));
+    const QByteArray inhalt = s.dateiinhalt();
+    ASSERT_TRUE(s.speichern());
+    // The text in memory is the saved file byte for byte.
+    EXPECT_EQ(lesen(schraffurpfad + QStringLiteral("Beton()12345678.KSC")), inhalt);
+
+    // Every field starts with a value the example does not use, so a field the reading skips
+    // shows up in the comparison.
+    TRWSchraffur t;
+    t.massstabsabhaengig = 9;
+    for (Schraffurmuster &m : t.muster) {
+        m.richtung = -999;
+        for (Schraffurlinie &l : m.linien)
+            l = {9, 99.0, 99, 99};
+    }
+    ASSERT_TRUE(t.dateiinhalt_lesen(inhalt));
+    EXPECT_TRUE(gleich(s, t));
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(t.dateiinhalt(), inhalt);
+
+    // The file holds two decimals, so a third one is lost on the way.
+    s.muster[2].linien[3].linienabstand = 1.234;
+    const QByteArray gerundet = s.dateiinhalt();
+    EXPECT_TRUE(gerundet.contains("1,23;"));
+    ASSERT_TRUE(t.dateiinhalt_lesen(gerundet));
+    EXPECT_NEAR(t.muster[2].linien[3].linienabstand, 1.23, 1e-6);
 }
 
 TEST_F(Schraffurdateien, VorgabenDesObjekts)
@@ -188,6 +237,14 @@
     // 200 characters is the longest name that still gets a file; 201 gets none.
     EXPECT_FALSE(schraffurdateiname(QString(200, QLatin1Char('a'))).isEmpty());
     EXPECT_TRUE(schraffurdateiname(QString(201, QLatin1Char('a'))).isEmpty());
+
+    // A folder that is not set gives no file for the names that live in it, rather than a path
+    // relative to the working directory. TearDown puts both folders back.
+    zeichnungsschraffurverzeichnis.clear();
+    EXPECT_TRUE(schraffurdateiname(QStringLiteral("Fremd()87654321")).isEmpty());
+    schraffurpfad.clear();
+    EXPECT_TRUE(schraffurdateiname(QStringLiteral("Beton")).isEmpty());
+    EXPECT_TRUE(schraffurdateiname(QStringLiteral("Beton()12345678")).isEmpty());
 }
 
 TEST_F(Schraffurdateien, SpeichernUndLadenFindenDieselbeDatei)
@@ -222,6 +279,24 @@
     // return.
     t.dateiloeschen(QStringLiteral("Ziegel 12345678"));
     t.dateiloeschen(QString());
+
+    // The other definitions are still there after those calls.
+    const QString gereinigt = schraffurpfad + QStringLiteral("Ziegel 1-2()12345678.KSC");
+    const QString fremd = zeichnungsschraffurverzeichnis + QStringLiteral("Fremd()87654321.KSC");
+    ASSERT_TRUE(QFileInfo::exists(gereinigt));
+    ASSERT_TRUE(QFileInfo::exists(fremd));
+    // The name as the user typed it reads and deletes the file of the cleaned name. A fresh object
+    // is used, because t may hold equal values from an earlier load.
+    TRWSchraffur u;
+    ASSERT_TRUE(u.laden(QStringLiteral("Ziegel 1/2")));
+    EXPECT_TRUE(gleich(z, u));
+    t.dateiloeschen(QStringLiteral("Ziegel 1/2"));
+    EXPECT_FALSE(QFileInfo::exists(gereinigt));
+    EXPECT_FALSE(u.laden(QStringLiteral("Ziegel 1/2")));
+    // A foreign hatch is deleted in the drawings' folder, and only by its own name.
+    EXPECT_TRUE(QFileInfo::exists(fremd));
+    t.dateiloeschen(QStringLiteral("Fremd()87654321"));
+    EXPECT_FALSE(QFileInfo::exists(fremd));
 }
 
 TEST_F(Schraffurdateien, SpeichernMeldetWasNichtGeschriebenWurde)
@@ -284,6 +359,9 @@
         {"leer", QByteArray(), false, {}},
         {"zu gross", QByteArray(32000, '1'), false, {}},
         {"Abstand keine Zahl", nichtzahl, false, {}},
+        // "0,50;" stands in the last pattern: everything before it is readable and still must not
+        // reach the object.
+        {"Abstand im letzten Muster keine Zahl", QByteArray(gut).replace("0,50;", "abc;"), false, {}},
         {"erste Zeile keine Zahl", erste, true,
          [](const TRWSchraffur &t) { EXPECT_EQ(t.massstabsabhaengig, 7); }},
         {"kurze Listen", "0\r\n10;20;\r\n1;\r\n3,5;\r\n", true,
@@ -331,11 +409,27 @@
         t.zuruecksetzen(QStringLiteral("Vorher"));
         // A value no load writes, so an untouched object can be recognised afterwards.
         t.massstabsabhaengig = 7;
+        t.inipfad_setzen(QStringLiteral("/x/Schraffur.ini"));
         const TRWSchraffur vorher = t;
-        // A load that fails returns false and leaves both the name and the values as they were.
+        // The same text read without a file gives the same result. The empty and the oversized
+        // content are refused as files, so they are left to laden.
+        if (!f.inhalt.isEmpty() && f.inhalt.size() < schraffurdateigrenze) {
+            TRWSchraffur u = vorher;
+            EXPECT_EQ(u.dateiinhalt_lesen(f.inhalt), f.geladen) << f.was;
+            if (!f.geladen) {
+                EXPECT_EQ(u.name, "Vorher") << f.was;
+                EXPECT_EQ(u.inipfad, vorher.inipfad) << f.was;
+                EXPECT_TRUE(gleich(u, vorher)) << f.was;
+            } else if (f.pruefen) {
+                f.pruefen(u);
+            }
+        }
+        // A load that fails returns false and leaves the name, the inipfad and the values as they
+        // were.
         EXPECT_EQ(t.laden(QStringLiteral("Kaputt")), f.geladen) << f.was;
         if (!f.geladen) {
             EXPECT_EQ(t.name, "Vorher") << f.was;
+            EXPECT_EQ(t.inipfad, vorher.inipfad) << f.was;
             EXPECT_TRUE(gleich(t, vorher)) << f.was;
             continue;
         }
@@ -354,6 +448,69 @@
     EXPECT_FALSE(t.laden(QStringLiteral("Gibt es nicht")));
     // The failed load before this left the name from the successful one.
     EXPECT_EQ(t.name, "Gross");
+}
+
+// The bytes of a file as they are, or nothing: the content plays no part here.
+TEST_F(Schraffurdateien, DateiGanzLesen)
+{
+    const QString datei = schraffurpfad + QStringLiteral("Bytes()12345678.KSC");
+    struct Fall {
+        const char *was;
+        QByteArray inhalt;
+        bool gelesen;
+    };
+    const std::vector<Fall> faelle = {
+        {"Definition", beispiel(QStringLiteral("x")).dateiinhalt(), true},
+        {"ein Byte", "1", true},
+        // Neither a zero byte nor one above 127 may end or change the content.
+        {"Nullbyte", QByteArray("1\r\n\0\x80\n", 6), true},
+        {"knapp unter der Grenze", QByteArray(schraffurdateigrenze - 1, ' '), true},
+        {"an der Grenze", QByteArray(schraffurdateigrenze, ' '), false},
+        {"über der Grenze", QByteArray(schraffurdateigrenze + 1, ' '), false},
+        {"leer", QByteArray(), false},
+    };
+    for (const Fall &f : faelle) {
+        schreiben(datei, f.inhalt);
+        // Content from before the call: success replaces it and failure clears it.
+        QByteArray gelesen("vorher");
+        EXPECT_EQ(schraffurdatei_ganz_lesen(datei, gelesen), f.gelesen) << f.was;
+        EXPECT_EQ(gelesen, f.gelesen ? f.inhalt : QByteArray()) << f.was;
+    }
+    // A missing file and a folder cannot be read.
+    for (const QString &pfad : {schraffurpfad + QStringLiteral("fehlt.KSC"), ordner.path()}) {
+        QByteArray gelesen("vorher");
+        EXPECT_FALSE(schraffurdatei_ganz_lesen(pfad, gelesen)) << pfad.toStdString();
+        EXPECT_TRUE(gelesen.isEmpty()) << pfad.toStdString();
+    }
+}
+
+TEST_F(Schraffurdateien, KennzahlDerMeistenDateien)
+{
+    const QByteArray inhalt = beispiel(QStringLiteral("x")).dateiinhalt();
+    const auto anlegen = [&inhalt](const QString &verzeichnis, const QString &dateiname) {
+        schreiben(verzeichnis + dateiname, inhalt);
+    };
+    // No file, then none that carries a code.
+    EXPECT_TRUE(schraffurordner_kennzahl().isEmpty());
+    anlegen(schraffurpfad, QStringLiteral("Ohne.KSC"));
+    EXPECT_TRUE(schraffurordner_kennzahl().isEmpty());
+    // The files decide, not the code that is set (12345678).
+    anlegen(schraffurpfad, QStringLiteral("Beton()87654321.KSC"));
+    EXPECT_EQ(schraffurordner_kennzahl(), "87654321");
+    // One file each: the smaller code.
+    anlegen(schraffurpfad, QStringLiteral("Ziegel()12345678.KSC"));
+    EXPECT_EQ(schraffurordner_kennzahl(), "12345678");
+    // Two against one: the more frequent code, although it is the larger one.
+    anlegen(schraffurpfad, QStringLiteral("Holz()87654321.KSC"));
+    EXPECT_EQ(schraffurordner_kennzahl(), "87654321");
+    // Two more files with the smaller code would turn the count if the drawings' folder or files
+    // that are no definitions were included.
+    anlegen(zeichnungsschraffurverzeichnis, QStringLiteral("Kies()12345678.KSC"));
+    anlegen(zeichnungsschraffurverzeichnis, QStringLiteral("Sand()12345678.KSC"));
+    EXPECT_EQ(schraffurordner_kennzahl(), "87654321");
+    anlegen(schraffurpfad, QStringLiteral("Notiz()12345678.txt"));
+    anlegen(schraffurpfad, QStringLiteral("Liste()12345678.txt"));
+    EXPECT_EQ(schraffurordner_kennzahl(), "87654321");
 }
 
 TEST_F(Schraffurdateien, AlterSpeicher)
@@ -431,6 +588,8 @@
     EXPECT_GE(dateien.size(), 3);
     for (const QString &d : dateien)
         EXPECT_TRUE(d.endsWith(QStringLiteral("()12345678.KSC"))) << d.toStdString();
+    // All starter hatches carry the installation's code, so the folder reports that code.
+    EXPECT_EQ(schraffurordner_kennzahl(), schraffurkennzahl);
     TRWSchraffur s;
     ASSERT_TRUE(s.laden(QStringLiteral("Windows-Standard 1")));
     EXPECT_EQ(s.muster[1].linien[0].aktiv, 1);
